When a check fails in the test that feeds a split web container to a stream, the test can return without releasing its download, so the stream stays alive and may disturb later tests. It also goes on reading the stream's results after the wait has timed out. A failing round should still release its download, and an unfinished stream's results should not be read.

The container test creates a ConnectionWWW by hand, delivers the body, and then runs its checks in the test body before calling download->Release(). Two of those checks are ASSERT_NE, one on the stream and one on its file stream. A failed ASSERT returns from the function it stands in, which here is the whole test, so Release is skipped. The opposite weakness sits between them: HasError and IsFinished are only EXPECT checks, so the test carries on after either of them fails. It then reads the header and the processed size from a stream that may still be working.

The second weakness matters because WaitUntilDone returns nothing, so a timeout only becomes known through IsFinished. The stream has its own thread, and its file stream is documented as stable only once IsFinished is true. Suppose the wait runs out with IsFinished false. Today that is recorded as a failure, and then GetProcessedSize is compared with GetTotalSize while the thread may still be changing the processed size. The second message would be noise at best and an unsynchronised read at worst. Under the new lines, ASSERT_TRUE on IsFinished stops the checks at that point.

Turning those two checks into ASSERTs in place would make the leak worse, because there would be more ways to leave before Release. I therefore move the checks into a static function of the fixture, CheckStreamIsWhole. A failed ASSERT leaves only that function, and the test continues with Release. A smart pointer with its own deleter would also work, but it needs a further type, and the download has to be released before the live streams are counted anyway. A plain call followed by the existing Release keeps that order obvious.

Take the round where compressed is false and GetFileStream returns null. At present the test ends there: the download and its stream are leaked, the compressed round never runs, and a later test that counts live streams probably fails for no fault of its own. With the new function, the same failure is reported, Release runs, and the loop can go on to the round where compressed is true. When everything passes, both versions check the same facts and the outcome is the same.

One detail is the order of the checks. GetStreamedBytes is compared with the container's size last today, so an earlier ASSERT would now hide it. That number belongs to the download and is probably settled once DeliverFinish returns, because feeding happens inside the Deliver calls. I put the comparison before the wait, so it is still reported when the stream fails or times out. I also add the compressed value to the messages for HasError and IsFinished, since both rounds can now fail in one run. No extra test is needed, because the existing rounds exercise every check in the new function.

@@ -326,6 +326,25 @@
         // reported here, so the caller has to check IsFinished itself.
         for (int i = 0; i < 400 && !stream.IsFinished() && !stream.HasError(); ++i)
             WebPluginPlatform::SleepSeconds(0.01);
+    }
+
+    // These checks stand in a function of their own because a failed ASSERT leaves only the
+    // function it is in: the test that calls this one still goes on to release its download.
+    static void CheckStreamIsWhole(ConnectionWWW& download, bool compressed, std::size_t containerSize)
+    {
+        OvanaWebStream* stream = download.GetWebStream();
+        ASSERT_NE(stream, nullptr) << compressed;
+        // Equal to the whole container, so the bytes held back during the header check were passed
+        // on too, and none of them twice.
+        EXPECT_EQ(download.GetStreamedBytes(), containerSize) << compressed;
+        WaitUntilDone(*stream);
+        ASSERT_FALSE(stream->HasError()) << compressed << ": " << stream->GetError();
+        // Until the stream is finished its own thread may still be at work, so the header and the
+        // file stream are not read after a timeout.
+        ASSERT_TRUE(stream->IsFinished()) << compressed;
+        EXPECT_EQ(stream->GetHeader().compressed, compressed);
+        ASSERT_NE(stream->GetFileStream(), nullptr) << compressed;
+        EXPECT_EQ(stream->GetFileStream()->GetProcessedSize(), stream->GetFileStream()->GetTotalSize());
     }
 
     DownloadStreamProvider streams;
@@ -375,17 +394,7 @@
             at += piece;
         }
         download->GetConnection().DeliverFinish();
-        OvanaWebStream* stream = download->GetWebStream();
-        ASSERT_NE(stream, nullptr) << compressed;
-        WaitUntilDone(*stream);
-        EXPECT_FALSE(stream->HasError()) << stream->GetError();
-        EXPECT_TRUE(stream->IsFinished());
-        EXPECT_EQ(stream->GetHeader().compressed, compressed);
-        ASSERT_NE(stream->GetFileStream(), nullptr);
-        EXPECT_EQ(stream->GetFileStream()->GetProcessedSize(), stream->GetFileStream()->GetTotalSize());
-        // Equal to the whole container, so the bytes held back during the header check were passed
-        // on too, and none of them twice.
-        EXPECT_EQ(download->GetStreamedBytes(), container.size());
+        CheckStreamIsWhole(*download, compressed, container.size());
         download->Release();
         // Releasing the download must take its stream along; a stream left over from the plain
         // round would already fail the count here.
